A fallen-leaves source is tied for life to the point it is created with. Sending it `MsgSetPosition` or `MsgGetPosition` only produces the "Invalid State" answer, so a map that wants the leaves somewhere else has to end the source and create a new one, which starts the wait for the next leaf again.

Let the fallen-leaves task report its centre and accept a new one through those two messages. Moving the centre must not disturb the spread, interval, chance or the frames already counted, and leaves already in the air stay on their own way. Rain and map sounds stay as they are.

`CreateFieldEffectFallenLeaves` copies the given point into `w.centre`, and the frame function creates each leaf at that centre plus two offsets. `FieldEffectFallenLeavesTaskProc` hands all its messages to `AnswerNamedEffect`, which knows create, destroy, frame, `MsgDelete` and `MsgIsName`. A position message falls through to `AnswerUnknownEffectMessage`, so it is answered with "Invalid State" and -1, and `centre` keeps its first value until the task ends.

The read side has a second awkwardness. `MsgGetPosition` is a message whose answer is used as a `const Vector3*`, and the usual test for "no position" is a null pointer. The -1 of the unknown-message path is not null, so an asker that tests only for null probably takes it for an address. The `@3DMAP RAIN` line names its target task, so a leaves source could in principle be asked for its position that way. Answering with the real centre makes the task a proper object with a position.

The place for this is the task process, ahead of the common answers. `effect_common.h` says that a kind which answers more than the common messages tests for those first, and a position is its first example. Putting the two messages into `AnswerNamedEffect` would be wrong, because that template serves kinds whose records have no `centre`. Another parameter on the create function would not help either, since the need arises after creation and the signature belongs to the header. Both messages already exist, and so does the field, so neither the header nor the work record has to change.

For the read, I return the address of `centre` as a `Param`. `Param` already carries pointers in both directions, since `MsgIsName.FromParam` yields a `const char*` and `MsgGetPosition.Send` yields a `const Vector3*`, so I expect it to be a pointer-sized integer and the cast to be valid. The address stays good while the task has its record, and an asker that wants the value for longer copies it. For the move, I copy the three coordinates at once, because the sender may pass the address of a local variable that is gone after the call.

The move must touch nothing but `centre`. Resetting `counter` would look tidy, but it would be a trap: a sender that moves the source every frame, for example to follow a character, would put the counter back each time, and with an interval of 30 no leaf would ever fall. With the counter left alone, a source that has counted 29 frames when it is moved still makes its roll on the next frame, now around the new point. Leaves already made are unaffected, because `CreateLeafEffect` receives plain coordinates and no link back to the source.

Take a source at {100, 0, 100} with spread 2. A draw of 0 gives an offset of -2, so a leaf with that x draw starts at x = 98. If the source is sent `MsgSetPosition` with {220, 0, 90}, the present process answers -1 and the next such leaf still starts at 98. Afterwards the answer is 0, the same draw gives x = 218, and `MsgGetPosition` points to {220, 0, 90}.

Two edge cases remain. If the task has no work record any more, the read answers 0, which an asker sees as a null pointer, and the move does nothing and also answers 0. If the move carries a null pointer, the centre stays where it was. Other unknown messages still reach `AnswerNamedEffect`, so they keep their "Invalid State" answer, and the name and delete answers do not change.

A test should create a source, ask for its position and compare it with the creation point. It should then move the source partway through an interval and check that the next leaf falls on the frame it would have fallen on anyway, within the spread of the new centre. A null move should leave the centre alone, and an unrelated message number should still answer -1. Creation draws no random numbers for any of this, and neither message does, so replays that send no such message behave as before.

@@ -4,7 +4,8 @@
  * ahead of its target, and moves each drop's ring onto the ground under that drop's lower end. The
  * leaves and sound tasks count frames up to their interval, then roll RandomBelow(chance) and make
  * a leaf effect or play the sound on 0. The counter goes back to zero at each interval whether the
- * roll succeeds or not.
+ * roll succeeds or not. The leaves task also has a position: MsgGetPosition answers its centre and
+ * MsgSetPosition moves it, without touching the count.
  */
 #include "task/game/map_weather.h"
 
@@ -45,6 +46,23 @@
     const float dx = LeafOffset(RandomBelow(20), w.spread);
     const float dz = LeafOffset(RandomBelow(20), w.spread);
     CreateLeafEffect(w.centre.x + dx, w.centre.y, w.centre.z + dz);
+}
+
+// The answer to MsgGetPosition: the centre inside the work record, good while the task lives; 0 (no
+// position) when the task has no record any more.
+Param AnswerLeavesCentre(Handle self) {
+    const FieldEffectFallenLeaves* w = EffectWorkOf<FieldEffectFallenLeaves>(self);
+    return w != nullptr ? reinterpret_cast<Param>(&w->centre) : 0;
+}
+
+// The answer to MsgSetPosition, always 0: the next leaves fall around the new centre.
+Param MoveLeavesCentre(Handle self, const TaskMessage& message) {
+    FieldEffectFallenLeaves* w = EffectWorkOf<FieldEffectFallenLeaves>(self);
+    const Vector3* position = MsgSetPosition.FromParam(message);
+    // The point is copied, since it may be a local of the sender. The counter runs on: a source
+    // that is moved on every frame would otherwise never reach its interval.
+    if (w != nullptr && position != nullptr) w->centre = *position;
+    return 0;
 }
 
 void SoundFrame(Handle, SoundEffect& w) {
@@ -128,6 +146,7 @@
     Handle hTask;
     FieldEffectFallenLeaves& w =
             CreateEffect<FieldEffectFallenLeaves>(&FieldEffectFallenLeavesTaskProc, &hTask, FALLENLEAVES_PRIORITY);
+    // Only the first centre: MsgSetPosition may move it while the task lives.
     w.centre = centre;
     w.spread = spread;
     w.counter = 0;
@@ -137,6 +156,11 @@
 }
 
 Param FieldEffectFallenLeavesTaskProc(Handle self) {
+    // The two position messages are tested first; the common answers do not know them.
+    const TaskMessage message = PG::GetTaskMessage(self);
+    const Param type = message.GetType();
+    if (type == MsgGetPosition.GetId()) return AnswerLeavesCentre(self);
+    if (type == MsgSetPosition.GetId()) return MoveLeavesCentre(self, message);
     return AnswerNamedEffect<FieldEffectFallenLeaves>(self, FALLENLEAVES_NAME, &LeavesFrame);
 }
 
